The problem tests check a problem line only as WriteProblem sends it to a console, and a place only as ProblemAt returns it. AppendProblemLine, AppendProblemAt and DosErrorText have no direct check, although a program that embeds a run can build its own output from them. A wrong result there, such as lost earlier text or an unwanted line end, passes unnoticed.

Please have the tests hold the appended text to the same exact wording as the written line, for each kind of problem, and show that appending neither writes to nor reads from the console. Keep the existing checks.

The header for problems offers two ways to get a line. WriteProblem writes it to the console of a RunContext and ends it, while AppendProblemLine puts the same line at the back of a string that the caller owns, without an end. ProblemAt and AppendProblemAt are a similar pair for the "@ file line" part. The tests exercise only the first member of each pair, and they see DosErrorText only through whole lines.

This matters because the appending functions carry promises that a console test cannot observe. The text already in the string must survive, the line must come without " <cr>" or CR LF, and the pause must not happen. If WriteProblem uses AppendProblemLine internally, which is probable, it presumably starts from an empty string. A version that assigned to the string instead of appending would then still satisfy the console checks.

A concrete case is the kDosError record with code 3 and no file. The present table compares the console with " path not found" and CR LF, which says nothing about a caller's string. I want the same record appended to a string that holds "@ b.htm    1 earlier\r\n", and I expect that text followed directly by " path not found". An implementation that overwrites the string gives only the last part, and one that adds the line end gives two characters too many.

The simplest alternative is a separate table of expected texts for the appending form. I reject it because the wording of all the kinds would then stand twice, and the two tables could drift apart. The header defines the appended line as the one WriteProblem writes, so the expectations should come from the same rows. One small helper, ExpectAppends, takes the run, the record and the expected line, and the existing tables call it.

The helper starts from a fixed, non-empty text called kHeld. I give it the shape of an earlier line with its CR LF, because a formatter that trims or replaces the tail of its buffer would damage exactly that. Comparing the whole string also catches a line put in front of the held text. An empty starting string would hide all of these faults.

Inside the table over the kinds, I append before I write. The console is still empty at that moment, so any byte that appending leaks to it stands in front of the written line, and the existing comparison of Captured() fails. In this way, the one comparison that is already there also guards the new call, and no row needs another console.

The DOS error table needs a different shape. Its output column holds the line and its end together, for example " Open: file access denied <cr>", so it cannot serve as the expectation for an appended line. I split the column into the line and the end. The written output is then compared with the two joined, which keeps every present check at full strength, and the appended text is compared with the line alone.

With the table open, two more rows are worth having. Volubility 4 with code 8 gives " Open: Error #8" and the pause, which combines the operation with the fallback text; at present, code 8 appears only at Volubility 2, where the operation is left out. Volubility -56 with code 5 gives " file access denied" and CR LF. Volubility is a signed 8-bit type, and read as unsigned the value would be 200, which would both name the operation and pause.

For the place, I turn the five single comparisons into a table, so that each file and line number goes through ProblemAt and AppendProblemAt alike. The file "index.htm" with line 7 must give "@ index.htm    7" from the first, and the held text followed by exactly that from the second. I add line 9999, which fills the four columns exactly and so leaves only the separating blank, and 4294967295, the largest value of the 32-bit parameter. The header says that a longer number takes its full width, so both results follow from it.

DosErrorText gets its own short test. The codes 2, 3, 5 and 18 have words, and 8 and -3 fall back to "Error #" and the number. All six texts already follow from the expected console lines, so I assume nothing new about the table of codes. The direct test does pin that the function returns the words without the leading blank, which belongs to the line and not to the error text.

The operation of a DOS error depends on the options of the run, and the present table shows it only for a record without a file. A separate test takes one record with file "a.htm", line 7 and value "b.htm". It expects the operation to be absent at Volubility 2 and to stand between the value's colon and the words at Volubility 3, as in '@ a.htm    7 "b.htm": Open: file not found'. Changing the option on the same context between the two calls shows that the line follows the options in force at the call.

The observer is the most natural place to append a line, since the record's strings live only for the call. I therefore let Seen keep a reference to the context and call AppendProblemLine from OnProblem. The result must equal the line already expected of the console. Because the string is never cleared, a second notification for the same problem would double it and fail. The comment on Seen has to mention both references, as the context must now outlive it too.

The last thing to pin is that neither stop nor Volubility adds an end or a pause to an appended line. I run an odd A record through Volubility 0, 1, 2 and 5 with stop both set and clear. The console has "one\ntwo\n" waiting in every case. At Volubility 2 with stop set, WriteProblem would print " <cr>" and leave "two\n", whereas the appending call must leave Captured() empty and the whole input unread.

The file already uses std::string and std::string_view without including their headers, and the new table adds std::uint32_t, so I include all three directly. The opening comment says that each table row gets a fresh console and context, which would not hold for the table of places, so I narrow that sentence to the console tests and explain the held text there. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -2,11 +2,17 @@
  * Checks the exact text of problem lines, how they end, and the string helpers that format them.
  * The console tests give a StringConsole canned input, run EndProblem, EndProblemIf or
  * WriteProblem through a RunContext, then compare both the captured output and the input left
- * unread, so a missing or extra pause shows on both sides. Each table row gets a fresh console and
- * context, so nothing carries over to the next.
+ * unread, so a missing or extra pause shows on both sides. Each row of their tables gets a fresh
+ * console and context, so nothing carries over to the next. The functions that append to a
+ * caller's string are given one that already holds text, and the whole string is compared, so
+ * damage to the earlier text shows as well as a wrong line.
  */
 #include "common/problem.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/short_string.h"
@@ -14,6 +20,17 @@
 
 namespace webtrawl {
 namespace {
+
+// What a caller's string holds before anything is appended to it: an earlier line with its end, so
+// that a tail which is trimmed or replaced shows in the comparison.
+constexpr char kHeld[] = "@ b.htm    1 earlier\r\n";
+
+// Checks that AppendProblemLine puts exactly `line` behind the text that the string already holds.
+void ExpectAppends(const RunContext& run, const Problem& problem, const std::string& line) {
+  std::string text = kHeld;
+  AppendProblemLine(text, run, problem);
+  EXPECT_EQ(text, kHeld + line);
+}
 
 TEST(ShortString, CutUpStrAndNumbers) {
   EXPECT_EQ(Cut("abcdef", 3), "abc");
@@ -28,13 +45,28 @@
 }
 
 // A separating blank precedes the number field, so 7 shows four blanks: the separator and three of
-// padding. 65535 overfills the field and keeps only the separator.
+// padding. 9999 fills the field exactly and 65535 overfills it; both keep only the separator.
 TEST(ProblemAt, RightAlignsTheLineInFourColumns) {
-  EXPECT_EQ(ProblemAt("a.htm", 0), "@ a.htm    0");
-  EXPECT_EQ(ProblemAt("index.htm", 7), "@ index.htm    7");
-  EXPECT_EQ(ProblemAt("a.htm", 65535), "@ a.htm 65535");
-  EXPECT_EQ(ProblemAt("a.htm", 1234567), "@ a.htm 1234567");
-  EXPECT_EQ(ProblemAt(std::string(300, 'x'), 1), "@ " + std::string(300, 'x') + "    1");
+  const struct Case {
+    std::string file;
+    std::uint32_t line;
+    std::string place;
+  } cases[] = {
+      {"a.htm", 0, "@ a.htm    0"},
+      {"index.htm", 7, "@ index.htm    7"},
+      {"a.htm", 9999, "@ a.htm 9999"},
+      {"a.htm", 65535, "@ a.htm 65535"},
+      {"a.htm", 1234567, "@ a.htm 1234567"},
+      {"a.htm", 4294967295u, "@ a.htm 4294967295"},
+      {std::string(300, 'x'), 1, "@ " + std::string(300, 'x') + "    1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(ProblemAt(c.file, c.line), c.place);
+    std::string out = kHeld;
+    AppendProblemAt(out, c.file, c.line);
+    EXPECT_EQ(out, kHeld + c.place);
+  }
 }
 
 struct EndCase {
@@ -82,30 +114,46 @@
   EXPECT_EQ(console.Captured(), " <cr> <cr> <cr> <cr> <cr>");
 }
 
+// The words alone: the blank in front of them belongs to the line, not to the error's text.
+TEST(DosErrorText, GivesTheWordsOrTheNumberOfACode) {
+  EXPECT_EQ(DosErrorText(2), "file not found");
+  EXPECT_EQ(DosErrorText(3), "path not found");
+  EXPECT_EQ(DosErrorText(5), "file access denied");
+  EXPECT_EQ(DosErrorText(18), "not found");
+  EXPECT_EQ(DosErrorText(8), "Error #8");
+  EXPECT_EQ(DosErrorText(-3), "Error #-3");
+}
+
 // Volubility 2 lies between two limits: the line already pauses there, but the operation appears
 // only from 3 on. Codes 8 and -3 take the fallback text, the latter with its sign.
 TEST(WriteProblem, ADosErrorNamesTheOperationAboveVolubilityTwo) {
   struct Case {
     int volubility;
     int code;
-    const char* output;
+    const char* line;
+    const char* end;  // written after the line, never appended with it
   } cases[] = {
-      {3, 5, " Open: file access denied <cr>"},
-      {2, 5, " file access denied <cr>"},
-      {2, 8, " Error #8 <cr>"},
-      {3, 18, " Open: not found <cr>"},
-      {1, 2, " file not found\r\n"},
-      {1, -3, " Error #-3\r\n"},
+      {3, 5, " Open: file access denied", " <cr>"},
+      {2, 5, " file access denied", " <cr>"},
+      {2, 8, " Error #8", " <cr>"},
+      {4, 8, " Open: Error #8", " <cr>"},
+      {3, 18, " Open: not found", " <cr>"},
+      {1, 2, " file not found", "\r\n"},
+      {1, -3, " Error #-3", "\r\n"},
+      // Held in an unsigned type, -56 would be above both limits.
+      {-56, 5, " file access denied", "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(::testing::Message() << "volubility " << c.volubility << " code " << c.code);
     testing::StringConsole console;
     RunContext run(console);
     run.options.Volubility = static_cast<Volubility>(c.volubility);
     // With no file set, the line starts at the blank before the words. stop keeps its default of
     // true, so Volubility alone picks the end.
-    WriteProblem(run, {.kind = ProblemKind::kDosError, .operation = "Open", .code = c.code});
-    EXPECT_EQ(console.Captured(), c.output);
+    const Problem problem{.kind = ProblemKind::kDosError, .operation = "Open", .code = c.code};
+    ExpectAppends(run, problem, c.line);
+    WriteProblem(run, problem);
+    EXPECT_EQ(console.Captured(), std::string(c.line) + c.end);
   }
 }
 
@@ -160,9 +208,31 @@
     testing::StringConsole console;
     RunContext run(console);
     run.options.Volubility = 1;
+    // Appended while the console is still empty: anything that leaked to it would stand in front
+    // of the written line.
+    ExpectAppends(run, c.problem, c.line);
     WriteProblem(run, c.problem);
     EXPECT_EQ(console.Captured(), std::string(c.line) + "\r\n");
   }
+}
+
+// One record, appended under two settings of the same context: the operation appears from
+// Volubility 3 on, between the value's colon and the words.
+TEST(AppendProblemLine, ShowsTheOperationAsTheOptionsSay) {
+  const Problem problem{.kind = ProblemKind::kDosError,
+                        .file = "a.htm",
+                        .line = 7,
+                        .value = "b.htm",
+                        .operation = "Open",
+                        .code = 2};
+  testing::StringConsole console;
+  RunContext run(console);
+  run.options.Volubility = 2;
+  ExpectAppends(run, problem, "@ a.htm    7 \"b.htm\": file not found");
+  run.options.Volubility = 3;
+  ExpectAppends(run, problem, "@ a.htm    7 \"b.htm\": Open: file not found");
+  WriteProblem(run, problem);
+  EXPECT_EQ(console.Captured(), "@ a.htm    7 \"b.htm\": Open: file not found <cr>");
 }
 
 // A line that pauses ends in " <cr>" and waits for one line of input; one that does not, or any
@@ -170,15 +240,22 @@
 TEST(WriteProblem, EndsEachLineAsItsPauseSays) {
   // Copies the console's output at the moment of the call, because the order is what is tested:
   // called too early, `written` would lack the line; called too late, it would also hold the
-  // line's end. It keeps only a reference, so the console must outlive it.
+  // line's end. `appended` grows by the record's line at each call, so a second call for the same
+  // problem would show in it. It keeps only references, so the console and the context must
+  // outlive it.
   struct Seen final : RunObserver {
-    explicit Seen(const testing::StringConsole& c) : console(c) {}
-    void OnProblem(const Problem&) override { written = console.Captured(); }
+    Seen(const testing::StringConsole& c, const RunContext& r) : console(c), run(r) {}
+    void OnProblem(const Problem& problem) override {
+      written = console.Captured();
+      AppendProblemLine(appended, run, problem);
+    }
     void OnFileTested(std::string_view) override {}
     void OnHelp() override {}
     void OnDone() override {}
     const testing::StringConsole& console;
+    const RunContext& run;
     std::string written;
+    std::string appended;
   };
   struct Case {
     int volubility;
@@ -199,7 +276,7 @@
       testing::StringConsole console("one\ntwo\n");
       RunContext run(console);
       run.options.Volubility = static_cast<Volubility>(c.volubility);
-      Seen seen(console);
+      Seen seen(console, run);
       if (observed) run.observer = &seen;
       WriteProblem(run, {.kind = ProblemKind::kOddARef,
                          .file = "a.htm",
@@ -211,10 +288,32 @@
       // The observer hears of the problem once its line is written, before the line's end.
       if (observed) {
         EXPECT_EQ(seen.written, line);
+        EXPECT_EQ(seen.appended, line);
       }
     }
   }
 }
 
+// Volubility 2 and 5 with stop set are where a written line would pause; an appended one has no
+// end there either, writes nothing to the console and leaves its input unread.
+TEST(AppendProblemLine, AddsNoEndAndLeavesTheConsoleAlone) {
+  for (const int volubility : {0, 1, 2, 5}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "volubility " << volubility << " stop " << stop);
+      testing::StringConsole console("one\ntwo\n");
+      RunContext run(console);
+      run.options.Volubility = static_cast<Volubility>(volubility);
+      const Problem problem{.kind = ProblemKind::kOddARef,
+                            .file = "a.htm",
+                            .line = 7,
+                            .value = "CLAS",
+                            .stop = stop};
+      ExpectAppends(run, problem, "@ a.htm    7 <A CLAS ...> eh?");
+      EXPECT_EQ(console.Captured(), "");
+      EXPECT_EQ(console.InputLeft(), "one\ntwo\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webtrawl
